Clean up how the Python binding layer gives back what its handles hold. For a tensor without a quantization record of its own, `encodingView` can return the lent record twice: if attaching the lease to the view fails, the lease returns the record, and the error handler then returns it again through a reference that may already be dangling. A lent record should be returned exactly once, on success and on failure. Make the release of objects held by `keepAliveOf` equally easy to follow. Results, view identity and lifetimes seen from Python must stay as they are.

`encodingView` asks the tensor for its quantization record through `lendEncoding`, which reports in `made` whether the record was created just for this call. From then on somebody owes the tensor a `giveBackEncoding`. At present that debt has no single owner. It starts as the local `made`, becomes the nullable `lent` pointer inside the `Lease` struct of `viewLease`, and is also covered by the `catch` block, which reads `made` again.

The overlap is a real defect. Suppose the tensor has no record, so `made` is true, and `viewLease` succeeds but `keep_alive_impl` throws. The capsule is a temporary in that expression, so it dies during unwinding, and its callback calls `giveBackEncoding(*ended->lent)`. The tensor may drop the untouched record at that point. The `catch` block then sees that `made` is still true and calls `giveBackEncoding(record)` a second time, with a reference to an object that may no longer exist.

Whether this second call does harm depends on how the tensor checks the record it receives; it probably compares addresses and ignores a stranger. I do not want correctness here to rest on that. Clearing `made` at the right moment would also work, but the right moment lies between building the capsule and attaching it, so that fix would keep two owners and add a rule about when each of them counts.

A destructor is the better place for the debt. I want an `EncodingLease` class that calls `lendEncoding` in its constructor, remembers whether the record was made for it, and gives the record back in its destructor only in that case. It also shares the tensor, so the tensor is certainly alive when the destructor body runs. The class is not copyable, because a copy would bring the double return back. If `lendEncoding` itself throws, the constructor never completes, so the destructor does not run and nothing is given back.

`viewLease` then has one small job: it takes a `std::unique_ptr<EncodingLease>` and moves it into a capsule whose callback just deletes the lease. The unique pointer still owns the lease while the capsule is being constructed, as it does for the struct today, and it is released only afterwards. `encodingView` no longer needs a `try` block, since every exit path destroys either the unique pointer or the capsule, and never both for the same lease.

Order matters in `encodingView`. I create the capsule before the view, so that locals are destroyed in the useful order: if `py::cast` or `keep_alive_impl` fails, the view goes first and the lease after it. In the present code the temporary capsule dies while the view object still refers to the record. The price is that a capsule is also created when a live view is found and the capsule turns out to be unneeded. That is one small Python object per call, which I accept in exchange for a function that reads straight down.

Take a tensor with no record and no live view. Today `made` becomes true, the view has a reference count of 1, and the capsule carries a non-null `lent`. With the lease, `made_` is true, the reference count is still 1, and the view keeps the capsule alive. When the last reference to the view goes, `giveBackEncoding` is called once in both versions. If `keep_alive_impl` throws instead, the present lines make two calls to `giveBackEncoding`, while the new ones make one.

Now take a second call while that first view is alive. `lendEncoding` returns the same record and leaves `made` false, and `py::cast` hands out the existing Python object, so its reference count is at least 2. Today nothing is attached in that case. In the new form the extra lease is dropped on return with `made_` false, so it only releases its share of the tensor. The caller gets the identical object, and the first view's lease remains the only one that will return the record.

`keepAliveOf` has the same shape of problem in a milder form. It is correct, but its release logic sits in a lambda deleter with two branches. Both end in `delete held`, and the branch for a finished interpreter has to empty the `py::object` first so that deleting it does not touch the reference count. The reader has to work out that the two branches differ only in whether a reference is dropped.

I want to express that directly with a `HeldObject` class that stores a plain `py::handle` taken over from the owner. Its destructor returns at once when `Py_IsInitialized()` gives 0; otherwise it takes the interpreter lock and calls `dec_ref`. A handle has no destructor of its own that touches the count, so no emptying step is needed and nothing happens to the count outside the lock. `std::make_shared<HeldObject>` converts to `IrStaticTensor::KeepAlive`, which is a `std::shared_ptr<void>` and therefore accepts any shared object.

If an array has a reference count of 2 when it is passed in, counting the caller's reference and the one moved into the handle, it drops to 1 once the last copy of the handle goes, both now and afterwards. If allocating the shared object fails, `owner` has not been moved from yet, so it releases its reference normally in the calling thread. Both functions keep their signatures, so the callers that borrow array memory or expose encodings need no adjustment.

Tests should pin the behaviour that has to survive. Two reads of the encoding while the first result is held must give the same Python object, a view must keep its tensor alive, a value written through a view must still be there after the view is collected, and an untouched record must not stay behind. For `keepAliveOf`, a test should drop the last handle on a thread that does not hold the interpreter lock and check that the array's reference count falls by one. The failing `keep_alive_impl` path is hard to provoke from Python, so the single owner has to guarantee it by construction.

@@ -15,17 +15,49 @@
 
 namespace {
 
-// Held by a view: keeps the tensor alive, and gives a lent record back to it when the last view
-// of the record is gone (record null: nothing to give back).
-py::capsule viewLease(const std::shared_ptr<IrTensor>& tensor, const IrQuantizationInfo* lent) {
-  struct Lease {
-    std::shared_ptr<IrTensor> tensor;
-    const IrQuantizationInfo* lent;
-  };
-  auto lease = std::make_unique<Lease>(Lease{tensor, lent});
+// One reference to a Python object whose holder may end on any thread, and even after the
+// interpreter: the reference is dropped with the interpreter lock taken, or left alone when the
+// interpreter is gone.
+class HeldObject {
+ public:
+  explicit HeldObject(py::object object) : object_(object.release()) {}
+  HeldObject(const HeldObject&) = delete;
+  HeldObject& operator=(const HeldObject&) = delete;
+  ~HeldObject() {
+    if (Py_IsInitialized() == 0) return;
+    const py::gil_scoped_acquire gil;
+    object_.dec_ref();
+  }
+
+ private:
+  py::handle object_;
+};
+
+// A tensor's quantization record for as long as a view needs it: keeps the tensor alive, and is
+// the only one to give the record back when the tensor made it for this lease.
+class EncodingLease {
+ public:
+  explicit EncodingLease(std::shared_ptr<IrTensor> tensor)
+      : tensor_(std::move(tensor)), record_(tensor_->lendEncoding(made_)) {}
+  EncodingLease(const EncodingLease&) = delete;
+  EncodingLease& operator=(const EncodingLease&) = delete;
+  ~EncodingLease() {
+    if (made_) tensor_->giveBackEncoding(record_);
+  }
+
+  IrQuantizationInfo& record() const { return record_; }
+
+ private:
+  // In this order: lending the record needs the tensor and sets the flag.
+  std::shared_ptr<IrTensor> tensor_;
+  bool made_ = false;
+  IrQuantizationInfo& record_;
+};
+
+// The lease as a Python object that a view can hold; the lease ends with it.
+py::capsule viewLease(std::unique_ptr<EncodingLease> lease) {
   py::capsule held(lease.get(), [](void* leased) {
-    const std::unique_ptr<Lease> ended(static_cast<Lease*>(leased));
-    if (ended->lent != nullptr) ended->tensor->giveBackEncoding(*ended->lent);
+    delete static_cast<EncodingLease*>(leased);
   });
   (void)lease.release();
   return held;
@@ -34,19 +66,15 @@
 }  // namespace
 
 EncodingView encodingView(const std::shared_ptr<IrTensor>& tensor) {
-  bool made = false;
-  IrQuantizationInfo& record = tensor->lendEncoding(made);
-  try {
-    // The binding layer hands out the view that is alive already, if any.
-    py::object view = py::cast(&record, py::return_value_policy::reference);
-    if (view.ref_count() == 1) {
-      py::detail::keep_alive_impl(view, viewLease(tensor, made ? &record : nullptr));
-    }
-    return {std::move(view)};
-  } catch (...) {
-    if (made) tensor->giveBackEncoding(record);
-    throw;
-  }
+  auto lease = std::make_unique<EncodingLease>(tensor);
+  IrQuantizationInfo& record = lease->record();
+  // Made before the view, so that on a failure below the view goes before its record does.
+  const py::capsule held = viewLease(std::move(lease));
+  // The binding layer hands out the view that is alive already, if any. That one holds a lease
+  // of its own, and the lease made here ends on return with nothing to give back.
+  py::object view = py::cast(&record, py::return_value_policy::reference);
+  if (view.ref_count() == 1) py::detail::keep_alive_impl(view, held);
+  return {std::move(view)};
 }
 
 std::string shapeText(const IrTensorShape& shape) {
@@ -72,15 +100,7 @@
 }
 
 IrStaticTensor::KeepAlive keepAliveOf(py::object owner) {
-  return IrStaticTensor::KeepAlive(new py::object(std::move(owner)), [](py::object* held) {
-    if (Py_IsInitialized() != 0) {
-      py::gil_scoped_acquire gil;
-      delete held;
-    } else {
-      held->release();  // the interpreter is gone: nothing left to release the object to
-      delete held;
-    }
-  });
+  return std::make_shared<HeldObject>(std::move(owner));
 }
 
 std::shared_ptr<IrStaticTensor> staticTensorFromArray(const std::string& name,
